The setup dialog tests check what a session leaves in the settings, but none of them opens the dialog again to see whether the controls show it. OK is also tested only with the simple-edition and sub-controller boxes checked, so a dialog that could switch them on but not off again would pass. Please cover reopening after Cancel, after OK, after a scale change and after the immediate controls have written. Also cover clearing the two boxes when the file has them on, once with OK and once with Cancel. The dialog itself should not change.

The Cancel and OK tests stop at the settings. After Cancel, the last checks say that ShowVantle and MaxCounted are still at -99, the value that Key returns for a key that was never written. After OK, they say that MaxCounted is 0, ShowVantle is 1 and FShowVantle is true. These checks are right, but they cover one half of what a user sees. The other half is that the next dialog shows the same state, and neither of these tests opens a next dialog.

The second gap is the direction of the two boxes. The values that OK is expected to store, 0 and 1, are those for checked boxes. Suppose btn1Click wrote ShowVantle only when chk1 is checked. The present expectations would still hold, yet a user who once switched the simple edition on could never switch it off through the dialog. MaxCounted deserves the same care because its sense is inverted: a checked chk2 is stored as 0, so a cleared chk2 has to end with GetMaxCounted returning true.

For reopening I want one helper, Reopened, in the anonymous namespace next to Key. It builds a new TSetupFrm, calls LoadSettings and returns what the controls show. TSetupModel::TControls already has one field per control, with the same names as the widgets, so it serves as the return type and no second struct is needed. A test can then write next.se1 or next.chk2 and read like the other checks.

There is a shorter way: calling TSetupModel::LoadSettings directly, which returns the same struct without any widgets. I decide against it because it skips the step in which the dialog copies the values into its check boxes, spin boxes and line edit. A mix-up between se1 and se2 in that step would go unnoticed by the reopening checks. Reading the widgets of a real dialog covers the model and the copying together, and it costs only one more dialog without a modal loop.

Order matters when the helper is used. Filling the controls can fire the same change handlers that a user's action fires, so loading a dialog can itself write a key. If Reopened ran before the checks on the file, such a write could hide a missing one. I therefore call it after the existing file checks in each test, and I say so in the comment above the helper. The first dialog is still alive at that point, which is harmless: its modal loop, where there is one, has ended, and both dialogs work on the installed settings.

The clearing case starts from a file with ShowVantle=1 and MaxCounted=0, so both boxes load checked, and the test asserts that before it does anything else. It then clears both boxes and clicks btn1. GetShowVantle and the cached FShowVantle must be false, and GetMaxCounted must be true. I use the getters here because they state the meaning of each setting and read the file whenever they are called. A reopened dialog must show both boxes cleared.

The matching Cancel case uses the same file and the same two actions but clicks btn2. The keys must still read 1 and 0, FShowVantle must still be true, and the reopened dialog must show both boxes checked. This says more than the -99 checks, which only show that Cancel creates no keys. Here there are stored values that a wrong write would replace.

Two inputs show the difference. In the test of the immediate controls, se1 is asked for 40 layers, and today the test ends once LayerCount reads 16. With the reopened dialog, se1 must also show 16, so the limited value is what the user meets next time. In the scale test, the text 0.5 is accepted and GetHVScale returns 0.5f, which is where that test ends at present. Now edt1 in the next dialog must show "0.5" as well, which also covers the conversion from the stored number back to text.

In the existing Cancel test, which begins with a fresh file, I check only se1 and chk2 after reopening. se1 must show 5, because its key is written at once and Cancel does not take it back, and chk2 must be cleared. I leave chk1 out there, since its starting state on a fresh file is a default that this test does not establish. The new Cancel case covers chk1 from an explicit stored value, which is the firmer basis.

Nothing in the dialog or the settings has to change, and the existing expectations stay as they are. The comment at the top of the tests describes RunModal, so it should mention Reopened too. The one expectation that rests on inference is that OK writes both switches whatever their state. SetShowVantle and SetMaxCounted each take a bool, and btn1Click receives the state of both boxes, so this is very probably what it does.

@@ -3,7 +3,8 @@
  * they change, while chk1 and chk2 write only when OK is pressed. LoadSettings fills the controls
  * from the file and from cached flags, and the captions follow the language manager. RunModal
  * queues each test's actions on a zero-delay timer before exec, so they run inside the modal loop
- * and end it by clicking a button.
+ * and end it by clicking a button. Reopened loads a second dialog, to check that what one session
+ * stored is what the next one shows.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     return S.Settings().IniFile()->ReadInteger(Section, Name, Def);
 }
 
+// What the controls of a newly opened dialog show. Loading can itself write a key, so a test
+// checks the file before it calls this.
+TSetupModel::TControls Reopened()
+{
+    TSetupFrm frm;
+    frm.LoadSettings();
+    return {frm.chk1->isChecked(), frm.chk2->isChecked(), frm.chk3->isChecked(),
+            frm.chk4->isChecked(), frm.chk5->isChecked(), frm.edt1->text().toStdString(),
+            frm.se1->value(),      frm.se2->value()};
+}
+
 }  // namespace
 
 // se1 writes LayerCount as soon as it changes, so Cancel cannot undo that write, while the changes
@@ -64,6 +76,9 @@
     // The two that wait for OK wrote nothing.
     EXPECT_EQ(Key(s, "Language", "ShowVantle"), -99);
     EXPECT_EQ(Key(s, "Language", "MaxCounted"), -99);
+    const TSetupModel::TControls next = Reopened();
+    EXPECT_EQ(next.se1, 5);
+    EXPECT_FALSE(next.chk2);
 }
 
 // On a fresh file chk2 starts unchecked; OK stores it as MaxCounted 0, stores chk1 as ShowVantle
@@ -83,6 +98,53 @@
     EXPECT_EQ(Key(s, "Language", "MaxCounted"), 0);
     EXPECT_EQ(Key(s, "Language", "ShowVantle"), 1);
     EXPECT_TRUE(s.Settings().FShowVantle);
+    const TSetupModel::TControls next = Reopened();
+    EXPECT_TRUE(next.chk1);
+    EXPECT_TRUE(next.chk2);
+}
+
+// The way back: both boxes load checked, and OK must store the cleared state as well.
+TEST(SetupFrm, OkStoresTheClearedBoxes)
+{
+    TFreshSettings s("[Language]\nShowVantle=1\nMaxCounted=0\n");
+    TSetupFrm frm;
+    frm.LoadSettings();
+    EXPECT_TRUE(frm.chk1->isChecked());
+    EXPECT_TRUE(frm.chk2->isChecked());
+    int result = RunModal(frm, [&] {
+        frm.chk1->setChecked(false);
+        frm.chk2->setChecked(false);
+        frm.btn1->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(s.Settings().GetShowVantle());
+    EXPECT_FALSE(s.Settings().FShowVantle);
+    // A cleared chk2 means that the limit applies again.
+    EXPECT_TRUE(s.Settings().GetMaxCounted());
+    const TSetupModel::TControls next = Reopened();
+    EXPECT_FALSE(next.chk1);
+    EXPECT_FALSE(next.chk2);
+}
+
+// With both switches already stored, Cancel must leave the stored values and not only write no
+// new keys.
+TEST(SetupFrm, CancelKeepsTheStoredBoxes)
+{
+    TFreshSettings s("[Language]\nShowVantle=1\nMaxCounted=0\n");
+    TSetupFrm frm;
+    frm.LoadSettings();
+    int result = RunModal(frm, [&] {
+        frm.chk1->setChecked(false);
+        frm.chk2->setChecked(false);
+        frm.btn2->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(Key(s, "Language", "ShowVantle"), 1);
+    EXPECT_EQ(Key(s, "Language", "MaxCounted"), 0);
+    EXPECT_TRUE(s.Settings().FShowVantle);
+    const TSetupModel::TControls next = Reopened();
+    EXPECT_TRUE(next.chk1);
+    EXPECT_TRUE(next.chk2);
 }
 
 TEST(SetupFrm, AScaleThatIsNoPositiveNumberIsNotWritten)
@@ -100,6 +162,7 @@
     frm.edt1->setText("0.5");
     // 0.5 is positive, so it is written and reads back through GetHVScale.
     EXPECT_EQ(s.Settings().GetHVScale(), 0.5f);
+    EXPECT_EQ(Reopened().edt1, "0.5");
 }
 
 // The file asks for SculptAlign=1, but chk4 follows FAlignOff, which is set to true, so the box
@@ -150,6 +213,13 @@
     // Asking for 40 layers stores 16, so the layer count is bounded on its way to the file.
     frm.se1->setValue(40);
     EXPECT_EQ(Key(s, "Main", "LayerCount"), 16);
+    // No button was clicked, yet the next dialog shows all of it.
+    const TSetupModel::TControls next = Reopened();
+    EXPECT_TRUE(next.chk3);
+    EXPECT_FALSE(next.chk4);
+    EXPECT_TRUE(next.chk5);
+    EXPECT_EQ(next.se1, 16);
+    EXPECT_EQ(next.se2, 16);
 }
 
 // Language 0 shows the source captions and language 1 shows the ENU.ts translations for context
